When the headless platform refuses a notification because its channel is not registered, the warning gives only the notification id and the channel name. A reader cannot tell a misspelled channel from a channel field left empty or a channel that was deleted earlier in the run.

Please make the warning text explain more. It should say when the notification names no channel, give the frame of the deletion when the recorded calls show that the channel was registered and then deleted, and list the channels that are registered now. Keep the present wording as the start of the line, and leave the recorded calls as they are.

ScheduleNotification first records the request, then asks book_.HasChannel whether the channel exists. If it does not, the method writes one warning and returns without calling book_.Schedule. The refusal itself is right. What falls short is the text, which consists of the notification id, the channel name and the words "is not registered".

At least three different mistakes produce that same sentence. The caller may have misspelled the channel, may have left the channel field empty, or may be using a channel that an earlier call deleted. Each needs a different correction, and the present line leaves the reader to work out which one happened. The empty field is the most awkward case, because the line then reads channel "" is not registered, which looks more like a formatting fault than a missing value.

The information that separates these cases is already in the object. Record stamps each call with eng::Time::frameCount(), and both the registration and the deletion of a channel are recorded with an "id" argument. The book can list its present channels through channels(). So the warning can be completed from calls_ and book_ at the moment of refusal, and the class needs no new member to remember deleted channels. A separate list of deleted ids would repeat what the call log holds and would have to be kept in step with it.

The deletion needs some care, because DeleteNotificationChannel records its call before it touches the book, whether or not the channel existed. Looking for the latest "deleteChannel" with a matching id would therefore claim that a channel was deleted when it had never been registered. I walk the calls from oldest to newest and count a deletion only if a registration of the same id came before it. After a counted deletion the channel has to be registered again before another deletion counts. If a channel is registered and deleted twice, the second deletion is the one reported, which is the one that explains its absence.

ClearCalls sets a limit on this. If the registration was recorded before the log was cleared, the walk does not find it, and a later deletion is not reported. I prefer to omit the explanation there rather than guess, so the line goes straight on to the registered channels. For the same reason the text never says that a channel was never registered, since a cleared log could make that false. The comment on the helper states this limit.

Take a book that holds only "daily" and a notification with id 7 on the channel "dayly". Today the line is: notification 7 not scheduled: channel "dayly" is not registered. With the new text it continues with: ; registered channels: "daily". The misspelling is then obvious from the line alone. If the channel field is empty instead, the line reads channel "" is not registered (the notification names no channel), followed by the same list.

For the deletion, suppose "daily" is the only channel, is registered early and is deleted in frame 12, and notification 7 then asks for it. The present line is the same bare sentence with "daily" in it. The new one ends with: is not registered (deleted in frame 12); no channel is registered. The empty book gets its own wording, because "registered channels:" with nothing after it would look cut off. The ids are quoted and separated by commas, in the order in which the book returns them.

I keep the existing sentence intact as the start of the line and put the additions after it. A log listener that searches for the present wording still finds it. One that compares the whole line would notice the longer text, so it is worth checking whether any test does that. The level stays a warning, and the method still returns before book_.Schedule.

The names "registerChannel" and "deleteChannel" are now needed in two roles, once when a call is recorded and once when the log is read back. I give each a constant in the file's anonymous namespace, with the same string as before, and use it in both places. Otherwise a later rename in a recording method would silently disable the deletion notice. The recorded names matter outside this class too: tests look calls up by name, and the state dump includes the recorded calls, so neither the strings nor the arguments may change.

The extra text is built before Log::Warning decides whether to write anything, so a refused notification that names a channel costs one pass over the call log even when logging is off. A refusal is a mistake in the caller and should be rare, and this platform runs without a device, so I accept that cost rather than add a condition around the warning. A notification whose channel is registered skips this block entirely.

A test should listen to the engine log and pin down the three explanations: an empty channel, a channel registered and then deleted with the recorded frame in the text, and a misspelled one beside a registered channel. Two further cases deserve a check. Deleting a channel that was never registered must not produce the words "deleted in frame", and an empty book must produce "no channel is registered". In every refused case the request should still appear in the call log while ScheduledNotifications leaves it out.

@@ -3,7 +3,8 @@
  * the current frame, then given whatever effect can be kept in the process. Channels and
  * notifications go into a book that the query methods read back, and toasts are passed to the
  * engine's toast display. Recording comes first, so the log also holds requests that had no
- * further effect.
+ * further effect. When a notification is refused because its channel is missing, the warning in the
+ * engine log is worded from both: the call log tells of a deletion, the book lists the channels.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -12,6 +13,50 @@
 #include "engine/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Call names that FindDeletion reads back from the log; the recording methods use the same ones.
+constexpr const char* kRegisterChannel = "registerChannel";
+constexpr const char* kDeleteChannel = "deleteChannel";
+
+// The latest call that deleted this channel after a registration, or nullptr. Deleting an unknown
+// channel is recorded as well, so a deletion without an earlier registration does not count.
+// Calls dropped by ClearCalls are not known here.
+const ServiceCall* FindDeletion(const std::vector<ServiceCall>& calls, const std::string& id) {
+  const ServiceCall* deletion = nullptr;
+  bool registered = false;
+  for (auto& c : calls) {
+    if (c.name == kRegisterChannel && c.args.at("id") == id) {
+      registered = true;
+    } else if (registered && c.name == kDeleteChannel && c.args.at("id") == id) {
+      registered = false;
+      deletion = &c;
+    }
+  }
+  return deletion;
+}
+
+// Why the channel is missing, in parentheses after a space; empty when the log does not tell.
+std::string MissingChannelHint(const std::vector<ServiceCall>& calls, const std::string& id) {
+  if (id.empty()) return " (the notification names no channel)";
+  if (const ServiceCall* deletion = FindDeletion(calls, id))
+    return " (deleted in frame " + std::to_string(deletion->frame) + ")";
+  return "";
+}
+
+// The ids a notification could have used, quoted so that stray spaces show.
+std::string DescribeChannels(const std::vector<eng::NotificationChannel>& channels) {
+  if (channels.empty()) return "no channel is registered";
+  std::string ids;
+  for (auto& c : channels) {
+    if (!ids.empty()) ids += ", ";
+    ids += "\"" + c.id + "\"";
+  }
+  return "registered channels: " + ids;
+}
+
+}  // namespace
 
 void HeadlessPlatform::Record(std::string name, nlohmann::json args) {
   calls_.push_back({std::move(name), std::move(args), eng::Time::frameCount()});
@@ -38,22 +83,25 @@
 }
 
 void HeadlessPlatform::RegisterNotificationChannel(const eng::NotificationChannel& c) {
-  Record("registerChannel", {{"id", c.id}, {"name", c.name}, {"importance", c.importance}});
+  Record(kRegisterChannel, {{"id", c.id}, {"name", c.name}, {"importance", c.importance}});
   book_.RegisterChannel(c);
 }
 
 void HeadlessPlatform::DeleteNotificationChannel(const std::string& id) {
-  Record("deleteChannel", {{"id", id}});
+  // Recorded even when no such channel exists; FindDeletion allows for that.
+  Record(kDeleteChannel, {{"id", id}});
   book_.DeleteChannel(id);
 }
 
 void HeadlessPlatform::ScheduleNotification(const eng::LocalNotification& n) {
   Record("scheduleNotification", eng::ToJson(n));
   // The channel must be registered beforehand. Otherwise the request stays in the call log but
-  // never reaches the book, so ScheduledNotifications will not list it.
+  // never reaches the book, so ScheduledNotifications will not list it. The warning helps to tell
+  // a misspelled channel from an empty or a deleted one.
   if (!book_.HasChannel(n.channel)) {
-    eng::Log::Warning("notification {} not scheduled: channel \"{}\" is not registered", n.id,
-                      n.channel);
+    eng::Log::Warning("notification {} not scheduled: channel \"{}\" is not registered{}; {}",
+                      n.id, n.channel, MissingChannelHint(calls_, n.channel),
+                      DescribeChannels(book_.channels()));
     return;
   }
   book_.Schedule(n);
